The rig's simulated download loses track of its position when the host is called back during a push. If a callback seeks the download, the pushed length is still added to the new position, so that many bytes are skipped. If a callback closes the socket during a ring push, the bytes count as delivered, unlike in plain mode, and the next socket gets data continuing a ring buffer it never received. A seek made during a push should hold, a push that loses its socket should not count in either mode, and a new socket's ring data should start in a fresh buffer. Undisturbed downloads must push the same bytes.

The download state consists of `delivered`, `downloadEnded`, `writeBuffer` and `writeFill`. `DeliverPiece` changes it, but `RequestStreamSeek`, which the reader's side calls, changes it too. The trouble is the order of the two. `DeliverPiece` calls `socket->PushData` first and adds the pushed length to `delivered` afterwards. Any change that a callback makes during the push is therefore modified once more when the push returns.

A seek shows this best. Say the download is in ring mode with `ringBufferSize` 65536, `delivered` is 10000, `writeFill` is 10000, and a piece of 1000 bytes goes out. During the push a callback asks for position 50000. `RequestStreamSeek` sets `delivered` to 50000, clears `writeBuffer` and sets `writeFill` to 0. Then `PushData` returns, and the present loop adds 1000 to both counters. The next piece does open a fresh buffer, because `writeBuffer` is null, but it copies from 51000. Bytes 50000 to 50999 never go out, and nothing in the rig reports it.

A piece that spans two ring buffers is worse off. The loop's `n` was computed from the bytes left at the old position, and the loop goes on with it after the seek. If the new position is close to the end of the download, `n` can be larger than what is left there. The piece length is only valid for the position it was computed from, so a piece whose position has been moved should simply stop.

Closing the socket during a push is the other case. `CloseStream` is documented as the answer to a source that refused bytes, so it can probably be reached from inside `PushData`. The plain branch allows for this with `if (socket) delivered += int64_t(n)`. The ring branch has no such check: it adds `take` to `delivered` whether the socket is still there or not, and the loop only notices the missing socket afterwards. The same event therefore leaves two different positions, depending on the mode.

The ring branch also keeps `writeBuffer` after the socket is gone. Take the numbers from before, with a close instead of a seek. Today `delivered` and `writeFill` both end at 11000, and `writeBuffer` still points to the old buffer. If the test then calls `Play` without a new `SetDownload`, the first push to the new socket has continuation 1 and an address 11000 bytes into a buffer that this socket never received. By the loop's own comment, continuation 1 means bytes that follow in the same buffer, so the push is wrong for a new socket.

I fix the order by moving the counters before the push. `Push` sets `delivered` to the position after the bytes and then calls `PushData`. Whatever a callback writes during the call is written last, so it stays. When the call returns, `Push` compares `delivered` with the value it set. A different value means that the download was moved, and the piece ends there. In the seek example `delivered` is 11000 during the push, 50000 after the seek, and the next piece starts at 50000 with continuation 0.

When the position is unchanged but the socket is gone, `Push` restores the position from before the push. This is what plain mode does today, and ring mode now does the same. In the close example `delivered` goes back to 10000, and the next socket gets its bytes from 10000. I check the position before the socket on purpose: if a callback seeks and then closes, the position it asked for should stay, and subtracting the pushed length from it would bring the old mistake back.

I considered comparing `streamSeeks.size()` before and after the push. That list also records refused positions, so a refused seek would look like a move although the download stayed where it was. Comparing `delivered` tests the thing I care about. One overlap remains: a seek to exactly the position after the push looks like no seek. While the socket is still there this does no harm, since the piece goes on from that same byte, and in ring mode it opens a fresh buffer because `writeBuffer` is null. If the socket is closed as well, the position falls back by one push, which I accept.

The write buffer has to be let go wherever a socket is deleted, not only when a push is under way. `DeleteSocket` is the right place, because `Play` and `CloseStream` both go through it. I clear `writeBuffer` and `writeFill` there just before `DeleteFileSocket`. The buffer does not go into `freeBuffers` at that point, because the socket's source may still be reading it. It should come back through `GiveBufferBack` when the source is released. I infer that from the interface, and it still has to be checked for a buffer that was refused at its very first push. At worst such a buffer is missing until the next `SetDownload` rebuilds the list.

`RequestStreamSeek` and `SetDownload` repeat the same four assignments, one with `position` and the other with 0. Both mean that the download goes on from a given byte, so they now share `MoveDownload`, which in turn uses the helper that `DeleteSocket` needs. The checks for a refused position stay in `RequestStreamSeek`, and `downloadStarted` stays in `SetDownload`, since a seek has no reason to start a download.

The piece itself becomes a small class in an unnamed namespace. The state it works on is public in `TestStreamOwner`, so it can live entirely in the source file, and the rig's interface stays as it is for the tests. Both modes go through the same `Push`, which is the point of the rewrite: the rules for a moved download and a lost socket stand in one place, so the two branches cannot drift apart again. Adding another `if` to each branch would be shorter, but it would leave the same rule written twice.

An undisturbed download has to behave as before. With 65000 of 65536 bytes filled, a piece of 1000 is still cut into 536 bytes with continuation 1 and 464 with continuation 0. The address is now `writeBuffer + writeFill` in both cases, which equals the buffer's start for a fresh one because `writeFill` is 0 then. When no buffer is free the piece still stops and `delivered` stays at the first byte not yet pushed. The push that reports the end stays as it is, because it already sets `downloadEnded` before calling `PushData`, so a seek made during it is kept.

One case I leave alone is a callback that calls `Play` during a push. The socket pointer is then set again, so the pushed bytes count and a ring piece sends its remainder to the new socket, as the present loop does. The difference is that the remainder now starts in a fresh buffer, because `DeleteSocket` has let the old one go. Restarting the download from byte 0 on every `Play` is a separate decision: the opening comment asks for `SetDownload` before a play that uses a download, and an automatic restart could push bytes into a play that reads a local file.

A test can pin this down with a subclass of the rig whose callback acts during a push. For the seek, it should check that `delivered` equals the requested position once `DeliverPiece` returns, and that the next push begins with that byte. For the close, it should run the same piece in plain and ring mode, expect `delivered` to be unchanged in both, and expect `writeBuffer` to be null. An undisturbed ring download with a piece that crosses a buffer boundary belongs beside them, so that the ordinary split is covered too.

@@ -4,7 +4,9 @@
  * Each Tick then moves the clock, pushes bytes into the socket, runs the reader, hands its
  * messages to the queue and empties the queue into taken. SetDownload has to come first when bytes
  * arrive by download, while files are looked up in fileData. The socket may vanish during any
- * callback, so code that uses it tests the pointer again.
+ * callback, so code that uses it tests the pointer again. The download may be moved by a callback
+ * as well, even while a piece of it is being pushed; the position the callback asked for then
+ * holds, and delivery goes on from there.
  */
 #include "StreamRig.h"
 
@@ -12,6 +14,103 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lets go of the ring buffer being filled, so that the next ring piece opens a fresh one. The
+// buffer isn't put into freeBuffers here because the reader may still hold it; it is free again
+// once GiveBufferBack gets it.
+void LeaveWriteBuffer(TestStreamOwner& owner) {
+  owner.writeBuffer = nullptr;
+  owner.writeFill = 0;
+}
+
+// The next piece starts at position, even when the end of the download was already reported. The
+// ring buffer being filled holds bytes from before the move, so nothing may be added to it.
+void MoveDownload(TestStreamOwner& owner, int64_t position) {
+  owner.delivered = position;
+  owner.downloadEnded = false;
+  LeaveWriteBuffer(owner);
+}
+
+// One piece of the download on its way into the socket. It is made for a download that has bytes
+// left and an owner that has a socket, and it lasts for one call of DeliverPiece.
+class PieceDelivery {
+ public:
+  // total is the size announced with every push, -1 when it isn't known.
+  PieceDelivery(TestStreamOwner& owner, int64_t total) : owner(owner), total(total), left(PieceLength()) {}
+
+  // A plain source copies what it is given, so the whole piece goes out in one push.
+  void DeliverPlain() { Push(owner.download.data() + owner.delivered, left, 1); }
+
+  // The host fills its buffers one after another and waits for one to come back when all
+  // are taken.
+  void DeliverRing() {
+    while (left > 0) {
+      // Continuation is 0 for the first bytes of a new buffer and 1 for bytes that follow in the
+      // same one. With 65000 of 65536 bytes filled, a piece of 1000 becomes 536 bytes with 1, then
+      // 464 with 0.
+      int continuation = 1;
+      if (!owner.writeBuffer || owner.writeFill == owner.ringBufferSize) {
+        // The undelivered rest of the piece isn't lost: delivered stays where it is and a later
+        // call resumes there once a buffer has come back.
+        if (!OpenBuffer()) return;
+        continuation = 0;
+      }
+      const size_t take = std::min<size_t>(left, owner.ringBufferSize - owner.writeFill);
+      const uint8_t* bytes = FillBuffer(take);
+      if (!Push(bytes, take, continuation)) return;
+      left -= take;
+    }
+  }
+
+ private:
+  // A pieceSize of 0 stands for all that is left.
+  size_t PieceLength() const {
+    const size_t rest = owner.download.size() - size_t(owner.delivered);
+    return owner.pieceSize == 0 ? rest : std::min(owner.pieceSize, rest);
+  }
+
+  // Takes the buffer that has been free the longest; false when the reader holds them all.
+  bool OpenBuffer() {
+    if (owner.freeBuffers.empty()) return false;
+    owner.writeBuffer = owner.freeBuffers.front();
+    owner.freeBuffers.erase(owner.freeBuffers.begin());
+    owner.writeFill = 0;
+    return true;
+  }
+
+  // Copies the next n bytes behind those already in the write buffer and returns where they start.
+  const uint8_t* FillBuffer(size_t n) {
+    uint8_t* start = owner.writeBuffer + owner.writeFill;
+    std::memcpy(start, owner.download.data() + owner.delivered, n);
+    owner.writeFill += uint32_t(n);
+    return start;
+  }
+
+  // Hands n bytes to the socket. True when the piece can go on behind them, false when it ends
+  // here because a callback moved the download or took the socket away.
+  bool Push(const uint8_t* bytes, size_t n, int continuation) {
+    const int64_t before = owner.delivered;
+    const int64_t after = before + int64_t(n);
+    // The position moves before the push, so a seek made during the push is written last and stays
+    // as it was asked for.
+    owner.delivered = after;
+    owner.socket->PushData(&owner.heap, bytes, int32_t(n), total, continuation);
+    // The length of this piece was measured from the old position and means nothing at the new one.
+    if (owner.delivered != after) return false;
+    if (owner.socket) return true;
+    // Nobody is left who has these bytes, so they don't count as delivered.
+    owner.delivered = before;
+    return false;
+  }
+
+  TestStreamOwner& owner;
+  const int64_t total;
+  size_t left;
+};
+
+}  // namespace
 
 TestStreamOwner::TestStreamOwner() {
   queue.reset(new TInAvSmartQueue(this));
@@ -70,6 +169,7 @@
   return true;
 }
 
+// A source that refuses bytes closes the stream, so this may run inside a push of the download.
 void TestStreamOwner::CloseStream() {
   ++closes;
   queue->Clear(true);
@@ -88,15 +188,12 @@
 }
 
 // Refused positions are recorded too. A seek to exactly the download's size is accepted, and the
-// next DeliverPiece then reports the end. Clearing writeBuffer makes the next ring piece open a
-// fresh buffer instead of continuing the bytes from before the seek.
+// next DeliverPiece then reports the end. A seek made while a piece is being pushed holds too:
+// delivery goes on at position, whatever was left of that piece.
 bool TestStreamOwner::RequestStreamSeek(int64_t position) {
   streamSeeks.push_back(position);
   if (position < 0 || position > int64_t(download.size())) return false;
-  delivered = position;
-  downloadEnded = false;
-  writeBuffer = nullptr;
-  writeFill = 0;
+  MoveDownload(*this, position);
   return true;
 }
 
@@ -156,6 +253,9 @@
   // The member is cleared before the deletion, so a callback made meanwhile sees no socket and
   // can't delete it a second time.
   socket = nullptr;
+  // The next socket never got the ring buffer that was being filled for this one, so its first
+  // ring piece has to open a buffer of its own.
+  LeaveWriteBuffer(*this);
   FileSocket::DeleteFileSocket(s);
 }
 
@@ -164,11 +264,8 @@
   pieceSize = piece;
   ringMode = ring;
   knownSize = sizeKnown;
-  delivered = 0;
   downloadStarted = true;
-  downloadEnded = false;
-  writeBuffer = nullptr;
-  writeFill = 0;
+  MoveDownload(*this, 0);
   // ringBufferSize and ringBufferCount must be set before this call. freeBuffers holds raw
   // pointers into ringPool, so both are rebuilt together.
   ringPool.assign(ringBufferCount, std::vector<uint8_t>(ringBufferSize));
@@ -186,36 +283,11 @@
     socket->PushData(&heap, nullptr, 0, total, 0);
     return;
   }
-  size_t n =
-      pieceSize == 0 ? download.size() - size_t(delivered) : std::min(pieceSize, download.size() - size_t(delivered));
-  if (!ringMode) {
-    socket->PushData(&heap, download.data() + delivered, int32_t(n), total, 1);
-    if (socket) delivered += int64_t(n);
-    return;
-  }
-  // The host fills its buffers one after another and waits for one to come back when all
-  // are taken.
-  while (n > 0 && socket) {
-    // Continuation is 0 for the first bytes of a new buffer and 1 for bytes that follow in the
-    // same one. With 65000 of 65536 bytes filled, a piece of 1000 becomes 536 bytes with 1, then
-    // 464 with 0.
-    int continuation = 1;
-    if (!writeBuffer || writeFill == ringBufferSize) {
-      // The undelivered rest of the piece isn't lost: delivered stays where it is and a later call
-      // resumes there once a buffer has come back.
-      if (freeBuffers.empty()) return;
-      writeBuffer = freeBuffers.front();
-      freeBuffers.erase(freeBuffers.begin());
-      writeFill = 0;
-      continuation = 0;
-    }
-    const size_t take = std::min<size_t>(n, ringBufferSize - writeFill);
-    std::memcpy(writeBuffer + writeFill, download.data() + delivered, take);
-    socket->PushData(&heap, continuation == 0 ? writeBuffer : writeBuffer + writeFill, int32_t(take), total,
-                     continuation);
-    writeFill += uint32_t(take);
-    delivered += int64_t(take);
-    n -= take;
+  PieceDelivery piece(*this, total);
+  if (ringMode) {
+    piece.DeliverRing();
+  } else {
+    piece.DeliverPlain();
   }
 }
 
